The TCP round trip is exercised with a single control point. Nothing checks that a second control point on the same forwarding service reads what the first one set, that both receive a change event, or that one of them switching its events off leaves the other's subscription working. A gateway normally serves several control points, so this sharing should be covered over the real transport.

The header comment describes the scope as the services between a server and a control point, and the existing case ends by switching off events on the one proxy, `pL3`. With a single subscriber, a transport that delivers an event only to the first subscription, or drops all of an object's subscriptions when one is cancelled, would probably go unnoticed. A subscriber is identified by its connection's local address plus a subscription number, so two proxies behind one listener are where a mix-up would show.

I add a case with a second `Layer3ForwardingProxy`, `pOther`, connected by hand to `l3URI` like the fixture's own proxy. It stays a local of the test, because no other case needs it and the fixture's teardown then needs no change. Both proxies subscribe through one `TCP::Listener` made from `manager`. Giving each its own listener would be the obvious alternative, but separate listeners on one manager probably share the connection and may each number their subscriptions from the same start. That is a different question from the one I want to pin down.

The values make the expectations concrete. `pL3` sets "wan1" and `pOther` must read "wan1" back. Once both have subscribed, `pOther` sets "wan2" until the latest value in both catchers is "wan2". Then `pOther` switches its events off and sets "wan3" until `catcher` has "wan3" as its latest value. If the cancellation took the wrong subscription away, `catcher` would stay at "wan2" and the wait would fail. Under the present lines none of this is tried: the final `drovik__enableEvents` call with false leaves no other subscriber to check.

Timing needs care. Subscriptions travel on their own, so a value set too early reaches nobody, and each poll has to set the value again. The fake service fires its event on every set, even for an unchanged value, so repeating works. The same delay applies to cancellation, so I don't assert that `otherCatcher` never sees "wan3": an event may already be on its way, and such a check could fail without any fault. The case therefore pins down only what the remaining subscriber must get.

Lifetime matters too, because the delegates point at catchers local to the test while `pL3` outlives it. I use `EXPECT_TRUE` for the waits, so that a timeout still reaches the calls that switch events off. That means a catcher can be empty when it is examined, so the `latest` helper answers an empty string instead of calling `back()` on an empty vector. The catchers are declared before `pOther`, so they are destroyed after it. Beyond the new case, only the header comment has to change, since it speaks of a single control point.

@@ -1,4 +1,4 @@
-// The gateway services between a server and a control point in one
+// The gateway services between a server and its control points in one
 // process, over the TCP transport on 127.0.0.1.
 
 #include "roundtrip.h"
@@ -110,4 +110,46 @@
     pL3->drovik__enableEvents(pEventListener, false);
 }
 
+// Two proxies of one service, subscribed through the same event listener.
+TEST_F(TCPRoundTrip, TwoControlPointsFollowOneService)
+{
+    using Catch = Kivo::Delegate<EventCatcher, const std::string, true>;
+    EventCatcher catcher;
+    EventCatcher otherCatcher;
+    const auto latest = [](const EventCatcher& from)
+    {
+        const auto values = from.values();
+        return values.empty() ? std::string() : values.back();
+    };
+    AutoPtr<Layer3ForwardingProxy> pOther{new Layer3ForwardingProxy("l3")};
+    pOther->drovik__connect(TCP::Transport::PROTOCOL, l3URI);
+
+    pL3->setDefaultConnectionService("wan1");
+    std::string service;
+    pOther->getDefaultConnectionService(service);
+    EXPECT_EQ("wan1", service);
+
+    pL3->defaultConnectionServiceChanged += Catch(&catcher, &EventCatcher::onValue);
+    pOther->defaultConnectionServiceChanged += Catch(&otherCatcher, &EventCatcher::onValue);
+    pEventListener = new TCP::Listener(manager);
+    pL3->drovik__enableEvents(pEventListener, true);
+    pOther->drovik__enableEvents(pEventListener, true);
+    // Not ASSERT_TRUE: the events must be switched off below even after a time-out.
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            pOther->setDefaultConnectionService("wan2");
+            return latest(catcher) == "wan2" && latest(otherCatcher) == "wan2";
+        }));
+    // One control point leaving must not end the other's subscription.
+    pOther->drovik__enableEvents(pEventListener, false);
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            pOther->setDefaultConnectionService("wan3");
+            return latest(catcher) == "wan3";
+        }));
+    pL3->drovik__enableEvents(pEventListener, false);
+}
+
 } // namespace
